SetAssociation handles failures badly when it takes over a type. The previous default is saved one extension at a time, so a registry error partway leaves the extensions of one type with different saved owners. If mimeapps.list then cannot be saved, the registry still records a take-over that did not happen, and a later hand-back can pick the wrong application. Nothing checks that an existing mimeapps.list could be read before it is rewritten, either. A failed take-over should try to leave the saved owners as they were, and an unreadable file should be left alone. Errors stay silent.

SetAssociation touches two stores when it takes a type over. It first records the current default in the registry under savedOwnerKey, and then it edits the scope's mimeapps.list and saves it. The order is right, because a registry failure returns before the file is touched. What is missing is any care for a failure that happens between the first registry write and the end of the call.

The first weak point is the loop over extensionsOfType. It calls writeString once per extension and returns at the first failure, so the values already written stay. Suppose .mpeg and .mpg share a type, both hold a.desktop from an earlier take-over, and the current default is b.desktop. If the second write fails, .mpeg holds b.desktop and .mpg still holds a.desktop, while the desktop default has not moved. Values that are meant to be identical now disagree.

The registry already has the right tool for this. Registry::writeStrings stores a list of values in one change and makes the key when it is missing, so it replaces both the createKey call and the loop. With the same input, a failure now leaves a.desktop under both extensions, and a success puts b.desktop under both. One side effect is that writeStrings leaves the file alone when every value already matches, so a store that cannot be written but already holds the right owner probably no longer stops the take-over. That is harmless, since the owner is then correctly remembered.

The second weak point is the result of own.save(), which the take-over ignores. Say nothing is saved for the type, the default is b.desktop and the configuration folder cannot be written. Today the registry ends up with b.desktop under each extension although the program never became the default. If the user later moves to c.desktop and then picks the player in the desktop's own settings, turning the association off finds b.desktop as the saved owner and puts it first. That record comes from a take-over that never took place.

I fix this by taking a copy of the saved owners before they are overwritten and putting them back when the save fails. In the same example the copy holds nullopt for each extension, so restoreOwners deletes the values again. If the registry held a.desktop before, a.desktop is written back. The distinction between a missing value and a present one matters, which is why the copy keeps the std::optional that readString returns and does not flatten it to an empty string.

Swapping the order, so that the file is saved first and the registry written second, looks simpler but is worse. A registry failure would then leave the program as the default with no registry record of whom it replaced, and undoing that would mean rewriting the user's mimeapps.list a second time. Losing that record is the more serious outcome, so I keep the registry first and undo it when needed.

The copy is only filled in the branch that writes an owner. When there is no current default, or when the program already is the default, nothing goes into the registry, the copy stays empty and restoreOwners has nothing to do. The restore is itself a best effort: if the registry refuses that write too, the new owner stays recorded, which is what happens today in any case. An empty key may also remain after a restore, and it carries no owner.

Callers make the restore more valuable. Pindle's side walks FileExtensions and calls SetAssociation for each entry, so a type shared by several extensions is attempted several times in a row. With the values put back after each failure, every attempt starts from the same state, and the copy taken by the second attempt is not already polluted by the first.

The third point is reading. The constructor of MimeAppsList is documented to treat a missing file as empty, and the class offers no way to ask whether an existing file could be opened. An unreadable file therefore probably looks empty as well. Because save() writes a temporary file and renames it, it can succeed where the read failed, and the result would be a mimeapps.list with only our entries in place of all the user's choices. ownFileReadable closes that hole by accepting a path that does not exist and otherwise requiring that the file opens. SetAssociation returns before any registry write when the answer is no.

I use std::filesystem::status with an error code rather than a plain exists check. A file that is really absent reports not_found and must still be accepted, because the first take-over for a new user creates it. A path that cannot be examined for lack of permission reports something else, so it goes on to the open test and is refused there. The check concerns only the file the scope writes, since the other files of the cascade are never rewritten by this call.

Turning the association off needs less. That path only edits the scope's own file and writes nothing to the registry, so a failed save leaves the program as the default and the saved owner available for the next try. I state that in a comment rather than add code. The header promises that errors end the call silently, and the function returns void, so I add no message either.

Tests should pin three things down. With a readable mimeapps.list in a read-only folder and the registry elsewhere, a take-over must leave the FileExts values as they were, once starting from no values and once from a.desktop. With an unreadable mimeapps.list in a writable folder, both on and off must leave its content unchanged. With a missing file, a take-over must still create it. The permission cases have to be skipped when the tests run as root, because root can read and write regardless.

@@ -5,6 +5,8 @@
  * reads the scope's whole cascade of files once: defaults are judged across all of them, but edits
  * go only to the scope's own file, which is then saved. Work is done per MIME type rather than per
  * extension, so every extension that leads with the same type shares one saved owner.
+ * A take-over touches both the registry and mimeapps.list. The registry is written first, and its
+ * former values are put back when the file cannot be saved, so the two keep telling the same story.
  * NotifyAssociationsChanged is kept separate so it can run once after many changes.
  */
 #include "Associations.h"
@@ -13,6 +15,11 @@
 #include "ShellNotify.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -59,6 +66,16 @@
         return defaultApplication(files, mimeType, except);
     }
     MimeAppsList& ownFile() { return files[own]; }
+    // False when the scope's file is there but cannot be opened. MimeAppsList does not tell that
+    // apart from an empty file, and saving over it would drop every entry it holds. A missing file
+    // is fine: saving creates it.
+    bool ownFileReadable() const
+    {
+        const std::string& path = files[own].path();
+        std::error_code ec;
+        return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found ||
+               std::ifstream(path).is_open();
+    }
 
     // ownFile returns a reference into this vector, so defaultFor sees edits made through it
     // before anything is saved.
@@ -86,6 +103,42 @@
         if (std::string saved = user.readString(savedOwnerKey(programName), ext).value_or(""); !saved.empty())
             return saved;
     return {};
+}
+
+// The owner held for each extension of a type; nullopt where the registry has no value.
+using SavedOwners = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+SavedOwners readOwners(const Registry& user, const std::string& programName, const std::string& mimeType)
+{
+    SavedOwners owners;
+    for (const std::string& ext : extensionsOfType(mimeType))
+        owners.emplace_back(ext, user.readString(savedOwnerKey(programName), ext));
+    return owners;
+}
+
+// Writes owner under every extension of the type in one change of the registry, so a failure
+// never leaves the extensions with different owners.
+bool writeOwner(Registry& user, const std::string& programName, const std::string& mimeType, const std::string& owner)
+{
+    RegValues values;
+    for (const std::string& ext : extensionsOfType(mimeType))
+        values.emplace_back(ext, owner);
+    return user.writeStrings(savedOwnerKey(programName), values);
+}
+
+// Puts back what readOwners returned: former values are rewritten, and values that did not exist
+// are deleted. Best effort, as there is nothing left to fall back on if the registry fails here.
+void restoreOwners(Registry& user, const std::string& programName, const SavedOwners& before)
+{
+    RegValues values;
+    for (const auto& [ext, owner] : before) {
+        if (owner)
+            values.emplace_back(ext, *owner);
+        else
+            user.deleteValue(savedOwnerKey(programName), ext);
+    }
+    if (!values.empty())
+        user.writeStrings(savedOwnerKey(programName), values);
 }
 
 } // namespace
@@ -206,22 +259,25 @@
         return;
     const std::string ours = DesktopFileId(programName);
     Desktop desktop(scope);
+    // Checked before anything is written, the registry included.
+    if (!desktop.ownFileReadable())
+        return;
     MimeAppsList& own = desktop.ownFile();
     const std::string current = desktop.defaultFor(mimeType);
     Registry user(RegRoot::CurrentUser);
 
     if (on) {
+        // Stays empty when no owner is written, and then there is nothing to restore.
+        SavedOwners before;
         // Never remember ourselves, so a second take-over keeps the original
         // owner. The previous default stays listed after ours: should our
         // entry go stale, the desktop falls back to it.
         if (!current.empty() && current != ours) {
+            before = readOwners(user, programName, mimeType);
             // A registry failure returns before the mimeapps file is touched, so the desktop
             // default stays as it was.
-            if (!user.createKey(savedOwnerKey(programName)))
+            if (!writeOwner(user, programName, mimeType, current))
                 return;
-            for (const std::string& ext : extensionsOfType(mimeType))
-                if (!user.writeString(savedOwnerKey(programName), ext, current))
-                    return;
         }
         // For example, own defaults {b} with current default a give {a, b}, and then {ours, a, b}.
         std::vector<std::string> defaults = own.entries(DefaultApplicationsGroup, mimeType);
@@ -229,7 +285,9 @@
             defaults.insert(defaults.begin(), current);
         own.setEntries(DefaultApplicationsGroup, mimeType, inFront(ours, defaults));
         own.setEntries(AddedAssociationsGroup, mimeType, inFront(ours, own.entries(AddedAssociationsGroup, mimeType)));
-        own.save();
+        // Without the saved file there was no take-over, so the registry must not record one.
+        if (!own.save())
+            restoreOwners(user, programName, before);
         return;
     }
 
@@ -251,6 +309,8 @@
     // remain.
     if (!giveTo.empty() && giveTo != ours)
         own.setEntries(DefaultApplicationsGroup, mimeType, inFront(giveTo, own.entries(DefaultApplicationsGroup, mimeType)));
+    // Nothing to undo if this fails: we stay the default, and the saved owner is still in the
+    // registry for the next try.
     own.save();
 }
 
